The cropper does not hold on to the part of the picture the user has chosen. Zooming after a pan slides a different part of the picture into the middle of the frame. When the view's bounds change, for instance on rotation, the same pan selects a different part, and the picture can even stop covering the frame, so the crop reaches past its edge. Zooming should keep the picture point at the frame's centre in place as far as the picture's edges allow, and a change of bounds should leave the selected part unchanged.

The crop depends on two values, zoomScale_ and offset_. offset_ is measured in screen points: moveImageBy adds the raw translation to it, and imageFrame adds it directly to the centre of the crop frame. The scale between picture and screen, however, depends on both the zoom and the size of the frame. The same offset_ therefore stands for a different distance across the picture whenever either of them changes, and that is the cause of both problems.

The zoom case shows it with small numbers. I take a 600×400 picture, a 320×320 crop and bounds of 340×380, so cropFrame gives a 300×300 frame and displayScale gives 0.75. A pan of 60 points to the right moves the picture by 80 picture points. cropRect then starts at x 20 and is 400 wide, so the picture point in the middle of the frame is at x 220.

Now the zoom goes to 2. displayScale becomes 1.5, but offset_ is still 60, which is now worth only 40 picture points. cropRect starts at x 160 with a width of 200, so the middle of the frame shows x 260. The user has only touched the slider, yet the point they centred has moved 40 picture points away. The wanted result is a rectangle that starts at x 120, because that keeps 220 in the middle.

The bounds case is worse, because it breaks the promise that the picture covers the frame. In the same setup at zoom 1, the picture is drawn 450×300 and can be dragged 75 points to the right, where cropRect starts at x 0. If the bounds then shrink to 340×320, the frame becomes 240×240, the scale 0.6 and the limit 60. imageFrame uses offset_ as it stands, so the picture's left edge ends up 15 points inside the frame and cropRect starts at x -25.

A rectangle that starts at -25 lies partly outside the picture. Image::cropped returns the part of the picture inside the rectangle, and nullopt only when the rectangle misses the picture, so the delegate probably receives an image that is narrower than it is tall. For a cropper that is square by default, this is a wrong result and not just a drawing glitch.

One fix would be to clamp offset_ again on every layout. That would close the gap at the edge, but a pan that stays within the limit would still select a different part after a resize. It would also lose information: shrinking the bounds and growing them again would leave the offset at the smaller limit. Another fix would be to multiply offset_ by the ratio of the new scale to the old one, but for a resize that requires remembering the scale of the previous layout, which the class has no member for.

I prefer to change the unit and keep offset_ in picture points. The zoom then leaves the centred point alone without any extra arithmetic, and a resize has nothing to correct. The header describes offset_ as the picture's centre relative to the frame's centre, and this stays true. panStart_ is a saved copy of offset_, so it takes the new unit along with it. No declaration has to change.

This works because cropFrame multiplies both sides of cropSize_ by the same fit, so the frame always has the crop's proportions. The size of the part of the picture inside it therefore depends only on the picture's size, cropSize_ and the zoom, not on the bounds. At zoom 1 it is the largest part with those proportions that fits in the picture, and zooming divides both of its sides. I want a comment in cropFrame to say that other functions rely on this, since a later change to the fitting could break it unnoticed.

That suggests reversing the direction of the calculation. Today cropRect is derived from two screen rectangles, cropFrame and imageFrame. Instead, cropRect should come straight from the picture's size, the zoom and offset_, and imageFrame should place the picture so that this rectangle fills the frame. Two small helpers in the anonymous namespace are enough: keptSize gives the size of the kept part, and offsetLimit gives half of what is left over on each axis. centerOf then has no use in the new geometry and can go, which also avoids a warning about an unused function.

With the first example, the pan of 60 points is stored as 60 / 0.75, which is 80. At zoom 1 the limit on x is 100, so cropRect starts at x 20 as it does today. At zoom 2 the kept part is 200×200 and the limit on x is 200, so cropRect starts at x 120 and the middle remains at 220. In the second example the full drag is stored as 100, which is the limit whatever size the frame has, so cropRect starts at x 0 both before and after the resize.

The clamp in setZoomScale must stay. At zoom 2 that picture may sit up to 200 picture points off centre on x, but at zoom 1 only 100. If offset_ is 150, zooming out brings it to 100, and the centred point moves from x 150 to x 200. This movement is unavoidable, because otherwise the frame would show something beyond the picture's edge. It is also the only case in which a zoom may move the centred point.

moveImageBy now has to divide the translation by displayScale, and this needs some care. With bounds only 20 points wide, fit is 0, so the scale is 0 as well, and narrower bounds make it negative. A translation of 0 divided by 0 gives NaN, which std::clamp passes through, and offset_ would then never recover. When the scale is not positive, there is no frame to move the picture under, so the function should return and leave offset_ alone.

For callers, a picture that has not been moved gives the same cropRect as before: a 300×300 picture at zoom 2 still gives 75, 75, 150, 150. A drag to an edge still ends exactly on it, because cropRect subtracts offset_ from the very limit it was clamped to. I compute the kept size from picture over crop, since 200 / 320 is exact in binary while 320 / 200 is not. The existing tests compare cropRect for strict equality, so that matters.

The tests should pin down the two behaviours that change. One pans a wide picture part of the way, zooms in, and expects the centre of cropRect to stay where it was; zooming out near an edge should leave cropRect inside the picture. The other drags the picture to its limit, gives the view smaller bounds, and expects cropRect to be the same as before while the image view still covers cropFrame. A third could pan while the bounds leave no frame and check that cropRect is unchanged after the bounds are restored.

@@ -1,9 +1,11 @@
 /*
  * Builds the cropping screen, layering an optional blurred backdrop, the picture, four dimming
  * views, a bordered frame and a zoom slider, then turns pans and slider moves into two values:
- * zoomScale_ and offset_. Both are clamped by clampedOffset, so the picture always covers the crop
- * frame. viewWillLayoutSubviews recomputes every frame from those two values, and done converts
- * the crop frame into picture points through cropRect before telling the delegate.
+ * zoomScale_ and offset_. offset_ is kept in picture points, so these two values alone decide which
+ * part of the picture cropRect returns, whatever the size of the screen. clampedOffset keeps that
+ * part inside the picture, so the picture always covers the crop frame. viewWillLayoutSubviews
+ * recomputes every frame from those two values, placing the picture so that the part fills the crop
+ * frame, and done cuts the same part out before telling the delegate.
  */
 #include "platform/components/SquareCropperViewController.h"
 
@@ -27,8 +29,20 @@
 constexpr double kBlurredWidth = 24;
 constexpr double kDimmingAlpha = 0.55;
 
-Point centerOf(const Rect& rect) {
-    return Point{rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+// The size, in picture points, of the part of the picture inside the crop frame. At zoom 1 it is
+// the largest part with the crop's proportions that fits in the picture; zooming divides both
+// sides. A 600×400 picture with a 320×320 crop keeps 400×400, and 200×200 at zoom 2.
+Size keptSize(Size picture, Size crop, double zoomScale) {
+    const double ratio = std::min(picture.width / crop.width, picture.height / crop.height) / zoomScale;
+    return Size{crop.width * ratio, crop.height * ratio};
+}
+
+// How far, in picture points, the picture's centre may sit from the frame's centre on each axis:
+// half of what the kept part leaves over. With 400×400 kept of a 600×400 picture, x may move 100
+// points either way and y not at all.
+Point offsetLimit(Size picture, Size kept) {
+    return Point{std::max(0.0, (picture.width - kept.width) / 2),
+                 std::max(0.0, (picture.height - kept.height) / 2)};
 }
 
 }  // namespace
@@ -134,8 +148,9 @@
 
 void SquareCropperViewController::setZoomScale(double scale) {
     zoomScale_ = std::clamp(scale, 1.0, maximumZoomScale);
-    // The offset is clamped again because zooming out narrows how far the picture may sit off
-    // centre.
+    // The offset is in picture points, so the picture point at the frame's centre stays there at
+    // any zoom. The offset is clamped again because zooming out narrows how far the picture may
+    // sit off centre; only that clamp can move the point.
     offset_ = clampedOffset(offset_);
     if (isViewLoaded()) {
         zoomSlider_->setValue(zoomScale_);
@@ -144,7 +159,13 @@
 }
 
 void SquareCropperViewController::moveImageBy(Point translation) {
-    offset_ = clampedOffset(Point{offset_.x + translation.x, offset_.y + translation.y});
+    const double scale = displayScale();
+    // Bounds too small to hold a frame give no scale to divide by, so the picture stays put.
+    if (scale <= 0) {
+        return;
+    }
+    // The translation is in screen points, the offset in picture points.
+    offset_ = clampedOffset(Point{offset_.x + translation.x / scale, offset_.y + translation.y / scale});
     if (isViewLoaded()) {
         view()->setNeedsLayout();
     }
@@ -155,7 +176,8 @@
     const auto root = imageView_ ? imageView_->superview() : nullptr;
     const Rect bounds = root ? root->bounds() : Rect{{0, 0}, cropSize_};
     // fit never exceeds 1, so the frame only shrinks. For 340×380 bounds and a 320 crop, fit is
-    // min(1, 1, 300/320), which gives a 300×300 frame at x 20, y 10.
+    // min(1, 1, 300/320), which gives a 300×300 frame at x 20, y 10. Both sides take the same fit,
+    // so the frame keeps the proportions of cropSize_; displayScale and cropRect rely on that.
     const double fit = std::min({1.0, (bounds.width() - 2 * kMargin) / cropSize_.width,
                                  (bounds.height() - kSliderArea - 2 * kMargin) / cropSize_.height});
     const Size size{cropSize_.width * fit, cropSize_.height * fit};
@@ -163,38 +185,35 @@
 }
 
 double SquareCropperViewController::displayScale() const {
+    // Screen points per picture point. The kept part fills the frame and has its proportions, so
+    // the widths alone give the scale. A 600×400 picture in a 300×300 frame keeps 400×400 at
+    // zoom 1 and gets 0.75, so it is drawn 450×300.
+    return cropFrame().width() / keptSize(image_.size(), cropSize_, zoomScale_).width;
+}
+
+Point SquareCropperViewController::clampedOffset(Point offset) const {
+    // The limit is in picture points and does not depend on the bounds, so an offset clamped once
+    // stays valid when the view is resized.
+    const Point limit = offsetLimit(image_.size(), keptSize(image_.size(), cropSize_, zoomScale_));
+    return Point{std::clamp(offset.x, -limit.x, limit.x), std::clamp(offset.y, -limit.y, limit.y)};
+}
+
+Rect SquareCropperViewController::imageFrame() const {
     const Rect frame = cropFrame();
-    const Size size = image_.size();
-    // The larger ratio makes the picture fill the frame at zoom 1. A 600×400 picture in a 300
-    // frame gets 0.75, so it is drawn 450×300.
-    return std::max(frame.width() / size.width, frame.height() / size.height) * zoomScale_;
-}
-
-Point SquareCropperViewController::clampedOffset(Point offset) const {
-    const Rect frame = cropFrame();
+    const Rect kept = cropRect();
     const double scale = displayScale();
-    // The limit is half the overhang on each axis. In that 450×300 example, x may move 75 points
-    // either way and y not at all.
-    const double maxX = std::max(0.0, (image_.size().width * scale - frame.width()) / 2);
-    const double maxY = std::max(0.0, (image_.size().height * scale - frame.height()) / 2);
-    return Point{std::clamp(offset.x, -maxX, maxX), std::clamp(offset.y, -maxY, maxY)};
-}
-
-Rect SquareCropperViewController::imageFrame() const {
-    const double scale = displayScale();
-    const Size size{image_.size().width * scale, image_.size().height * scale};
-    const Point center = centerOf(cropFrame());
-    return Rect{{center.x + offset_.x - size.width / 2, center.y + offset_.y - size.height / 2}, size};
+    // The picture is placed so that its kept part lies exactly under the frame. Centred in that
+    // example, the part starts at (100, 0), so the picture starts 75 points left of the frame.
+    return Rect{{frame.minX() - kept.minX() * scale, frame.minY() - kept.minY() * scale},
+                {image_.size().width * scale, image_.size().height * scale}};
 }
 
 Rect SquareCropperViewController::cropRect() const {
-    const Rect frame = cropFrame();
-    const Rect picture = imageFrame();
-    const double scale = displayScale();
-    // The frame's distance from the picture's corner, divided by the scale, gives picture points.
-    // Centred in that example, this is (75/0.75, 0) = (100, 0), with a size of 400×400.
-    return Rect{{(frame.minX() - picture.minX()) / scale, (frame.minY() - picture.minY()) / scale},
-                {frame.width() / scale, frame.height() / scale}};
+    const Size kept = keptSize(image_.size(), cropSize_, zoomScale_);
+    // A centred part starts at the limit, which is (100, 0) in that example. Moving the picture
+    // right brings a part further left into the frame, so the offset is subtracted.
+    const Point limit = offsetLimit(image_.size(), kept);
+    return Rect{{limit.x - offset_.x, limit.y - offset_.y}, kept};
 }
 
 std::optional<Image> SquareCropperViewController::croppedImage() const {
